A divider drag in the list view header ends only when the header receives the left button's release. If that release goes elsewhere, for example to a popup, the drag stays open: the next drag is reported for the old column. When the pointer moves over the header again without the left button, the drag should end with the usual end-of-drag notifications, sent once per drag.

SortHeader remembers the dragged column in dragColumn and clears it in one place, mouseReleaseEvent, when the released button is Qt::LeftButton. That relies on the header always getting the release, which is not guaranteed: a popup or another window can take the mouse in the middle of a drag. mouseMoveEvent already checks event->buttons() for the left button, but when it is missing, the handler just reports nothing. The header therefore sees evidence that the drag is over and ignores it.

Suppose column 1 starts at width 100, is dragged to 140, and the release is lost. With the present code, dragColumn stays 1 however often the pointer crosses the header. If the user then presses on the divider of column 2, the test dragColumn == -1 in mousePressEvent fails, so no new drag is recorded. Moves with the button held call OnDividerMouseDown with column 1, and the release ends the drag for column 1 as well. TrackWidth in the view also keeps its drag value in the meantime, so width changes made by the program are probably held back too. With the new code, the first move without the left button calls dividerDragEnded(1), which should report width 140 and the end of the drag. The press on column 2 then starts a drag of its own.

The move handler is the right place to detect this, because the event itself carries the button state. Letting mousePressEvent replace a stale dragColumn would be later, and it would be riskier: QHeaderView keeps its own resize state, which probably still refers to the old section at that point, so the two could disagree about the column. On a move without buttons, the base handler should reset that state, and since it runs first, both sides agree afterwards. Detection depends on such moves being delivered, which QHeaderView should ensure through mouse tracking on its viewport.

Both ways of ending a drag need the same steps, so I put them in one private member function that the release and move handlers share. It does nothing when dragColumn is negative, and it clears dragColumn before calling the view. That order matters when a release arrives late, after a move has already ended the drag: the release finds -1 and sends no second notification. The comment in mousePressEvent that says dragColumn stays set until the button is released becomes incomplete, so it has to mention the new case.

Moves with the left button held keep calling OnDividerMouseDown on every step, whether or not the width changes. The difference a handler can notice is that the end of a drag may now arrive from a move. A test should press on a divider, move with the left button held, then send a move with Qt::NoButton and expect OnDividerMouseUp once for that column. A late release should add no further call, and a following drag on another divider should report that other column.

@@ -59,6 +59,7 @@
 
 private:
     int dividerAt(const QMouseEvent *event) const;
+    void finishDrag();
 
     TTntCustomSortListView *view;
     int dragColumn = -1;
@@ -127,8 +128,9 @@
 
 void SortHeader::mousePressEvent(QMouseEvent *event)
 {
-    // One drag at a time: dragColumn stays set until the left button is released. Sections that
-    // are not Interactive are not user-resizable and start no drag.
+    // One drag at a time: dragColumn stays set until the left button is released, or until a move
+    // shows that it no longer is held. Sections that are not Interactive are not user-resizable
+    // and start no drag.
     if (event->button() == Qt::LeftButton && dragColumn == -1) {
         const int column = dividerAt(event);
         if (column >= 0 && sectionResizeMode(column) == Interactive) {
@@ -146,19 +148,35 @@
     // The base handler runs first, so the width has already changed when the handler hears of it.
     // This is reported on every move with the left button held, changed width or not.
     QHeaderView::mouseMoveEvent(event);
-    if (dragColumn >= 0 && (event->buttons() & Qt::LeftButton) && view->OnDividerMouseDown)
+    if (dragColumn < 0)
+        return;
+    // A drag move without the left button means that the release went elsewhere, for example to a
+    // popup that took the mouse. The drag ends here, with the width it has reached.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        finishDrag();
+        return;
+    }
+    if (view->OnDividerMouseDown)
         view->OnDividerMouseDown(view, dragColumn);
+}
+
+// Ends the drag in progress, if there is one, and tells the view.
+void SortHeader::finishDrag()
+{
+    if (dragColumn < 0)
+        return;
+    // Cleared before the view is told, so a release that arrives late ends nothing twice.
+    const int column = dragColumn;
+    dragColumn = -1;
+    view->dividerDragEnded(column);
 }
 
 void SortHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     // The base handler finishes the resize first, so dividerDragEnded reads the final width.
     QHeaderView::mouseReleaseEvent(event);
-    if (dragColumn >= 0 && event->button() == Qt::LeftButton) {
-        const int column = dragColumn;
-        dragColumn = -1;
-        view->dividerDragEnded(column);
-    }
+    if (event->button() == Qt::LeftButton)
+        finishDrag();
 }
 
 void SortHeader::mouseDoubleClickEvent(QMouseEvent *event)
